Loading a plain ASCII document, such as a log or a program listing, runs all of its text through the GBK decoder, and saving it runs all of it through the encoder. Yet ASCII bytes are the same in GBK and UTF-8, so this work and the extra copy of each piece gain nothing. ASCII documents should load and save without conversion. The loaded text and the saved bytes must stay exactly as they are today.

On load, each piece read from the file goes to `decoder.feed`, which writes into `utf8`, and `utf8` then goes to `text.appendText`. On save, each piece of the text goes through `aquine::codec::utf8ToGbk` into `gbk`. Neither path looks at what the piece contains. For a four-byte file holding `abc` and a newline, the decoder produces the same four bytes 61 62 63 0A, and the editor copies them from `utf8` when it could have copied them from `buffer`. The codec is documented as keeping ASCII at one byte in both directions, so the result is right today and only the work is wasted.

The test I need already exists: `highBytes` counts bytes of 0x80 and up, eight at a time, so a count of zero means the piece is ASCII. That scan should be much cheaper than a conversion, though I have not measured it. I prefer it to a fast path inside the codec, because the codec returns a new string and would still have to copy. Here I can hand over the view itself: `appendText` gets a view of `buffer`, and the save callback returns a view into the caller's text.

Loading needs care because the decoder carries state between pieces. Suppose the first piece ends with the lead byte 0x81 and the next piece is all ASCII, starting with 0x40. Together 81 40 is one GBK character, so appending the second piece directly would break it and would also put text ahead of the tail that the decoder still holds. I therefore skip the decoder only while every byte so far is ASCII, which I track in `asciiSoFar`. In this example the first piece contains 0x81, the flag turns false, and both pieces go to `decoder.feed` as they do now. Once the flag is false, `highBytes` is no longer called in the loop, so a Chinese document pays for very few scans. The price is that a long ASCII stretch after the first other byte is still decoded, which I accept for the simplicity.

Saving has no such state, since each piece is already encoded on its own. Each piece can be judged separately, and an ASCII stretch in the middle of a Chinese document benefits too. A piece holding `abc` is returned as it stands, while one holding `中` still becomes D6 D0 through `utf8ToGbk`. `done` has to advance before either return, otherwise the callback would give the same piece again. The returned view is never empty, because the callback has already returned when `done` equals `utf8.size()`, so an ASCII piece cannot be mistaken for the end.

The comment on `kPieceSize` says each piece is held three times, which no longer holds for ASCII pieces on load, so it needs mending. Tests should load and save an ASCII document longer than one piece, which is 1048576 bytes, and compare it byte for byte. The most important case has 0x81 as the last byte of the first piece with only ASCII after it, starting with 0x40, and checks that the character comes out whole. A save that mixes an ASCII piece with a Chinese one should pin the order of the pieces.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each piece is held three times while it passes (the bytes, their UTF-8, the editor's copy): small
-// pieces keep that next to nothing beside the document.
+// Each piece is held up to three times while it passes (the bytes, their UTF-8 unless they are plain
+// ASCII, the editor's copy): small pieces keep that next to nothing beside the document.
 constexpr std::size_t kPieceSize = 1 << 20;
 
 // Bytes 0x80 and up, eight at a time.
@@ -68,6 +68,9 @@
         text.reserveText(reserveForText(fd, buffer.get()));
 
     GbkStreamDecoder decoder;
+    // True until the first byte that is not ASCII. Up to there the decoder is given nothing, so it
+    // holds no tail; after it, even an ASCII piece may start with the rest of a character.
+    bool asciiSoFar = true;
     std::string utf8;
     std::uint64_t read = 0;
     for (;;) {
@@ -82,8 +85,14 @@
         read += static_cast<std::uint64_t>(n);
         if (read > limit)
             return aquine::fail(aquine::tooLargeReason(file, limit));
+        const std::string_view piece(buffer.get(), static_cast<std::size_t>(n));
+        asciiSoFar = asciiSoFar && highBytes(piece) == 0;
+        if (asciiSoFar) {
+            text.appendText(piece); // the same bytes in GBK and UTF-8
+            continue;
+        }
         utf8.clear();
-        decoder.feed(std::string_view(buffer.get(), static_cast<std::size_t>(n)), utf8);
+        decoder.feed(piece, utf8);
         if (!utf8.empty())
             text.appendText(utf8);
     }
@@ -117,8 +126,13 @@
         if (done == utf8.size())
             return {};
         const std::size_t end = utf8PieceEnd(utf8, done, kPieceSize);
-        gbk = aquine::codec::utf8ToGbk(utf8.substr(done, end - done));
+        const std::string_view piece = utf8.substr(done, end - done);
         done = end;
+        // ASCII is the same bytes in GBK: the piece goes out as it stands. Each piece is encoded on its
+        // own, so what came before does not matter here.
+        if (highBytes(piece) == 0)
+            return piece;
+        gbk = aquine::codec::utf8ToGbk(piece);
         return gbk;
     });
 }
